When a crop is developed in row bands, every band needs working memory at the same time. If one band runs out, the whole development fails with an allocation error, even though the same rows might well develop once the other bands have finished and released their memory. Worse, if starting a worker thread runs out of memory while earlier workers are running, the program terminates. A development in bands should get through a passing memory shortage, more slowly if need be. If memory is still too short, the caller should get the allocation error as today. Other failures should be reported as they are now.

`RenderBand` catches whatever its rendering throws and stores it in `band.error`, with no note of what kind of failure it was. `RenderInBands` joins the workers and then rethrows the first stored error. A `std::bad_alloc` in one band therefore discards the work of all the others. That is harsh, because a shortage of memory is partly of our own making: each band has its own `Renderer` and its own `Adjuster` copy, and they all exist at once. The image reader asks for `DevelopmentThreads()` threads, so a machine with many cores asks for the most memory at the same moment.

The thread-starting loop has a related hole. It catches `std::system_error` and puts the band in `inline_`, so that the calling thread renders it. Constructing a `std::thread` can also throw `std::bad_alloc`, because its state is normally allocated on the heap, and that exception is not caught there. If a worker is already running, unwinding destroys a joinable `std::thread` inside `workers`, which calls `std::terminate`. The `push_back` in the handler carries the same risk, since `inline_` has no capacity reserved and may have to allocate while workers run.

The remedy follows from the cause. Once every worker has been joined, the memory the bands held is free again, so a band that failed for lack of memory has a fair chance when it runs alone. I mark such a band with `outOfMemory` in a separate `catch (const std::bad_alloc&)` clause, and after the join `RetryOutOfMemory` renders the marked bands one after another on the calling thread. Repeating a band is safe for the output: a band writes only its own rows, and the header promises the same bytes there as one `Render` of the whole crop gives.

The obvious alternative is to throw the bands away and do one `Render` of the whole crop. That is simpler to describe, but it repeats every row that has already succeeded. Starting fewer threads from the outset would need an estimate of what a `Renderer` allocates, and this code has no such figure. Retrying inside `RenderBand` would come too early, because the other bands still hold their memory at that point.

For the thread-starting loop, I treat `std::bad_alloc` just like `std::system_error`: the band goes to `inline_`. I also reserve `inline_` before the first worker starts. A failure of that reservation then propagates as an ordinary exception with no thread running, and `push_back` cannot allocate later, because at most `bands - 1` bands can land there.

Some outcomes must not shift. If a band has failed for another reason, or has returned a status other than `kStatusRan`, the development is lost anyway, so no band is retried and the existing loops report what they report today. If a retried band fails again, the retry stops there. The bands before it are then complete, so its error is the first one the rethrow loop finds. The retry uses a fresh `Band` with the same `top` and `bottom`, so no stale error or flag survives a success.

Take four bands where only band 2 throws `std::bad_alloc`. At present the other three finish, and then the caller gets `std::bad_alloc`. With the retry, band 2 is rendered again after the join, and if that succeeds the function returns `kStatusRan`, which is 0. Now suppose that the thread for band 3 cannot be allocated while the workers for bands 1 and 2 are running. At present the process terminates; afterwards band 3 is rendered by the calling thread, after band 0.

A test would need an allocation function that can be told to fail. It should pin down that one failure inside a band still gives status 0 and the same output bytes as a single-threaded development, and that lasting failure still reaches the caller as `std::bad_alloc`. A failure during the start of a later worker deserves its own case. The cost in the ordinary case is two short passes over the bands, which is negligible beside the rendering.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Band {
     int32_t top = 0, bottom = 0;
     int32_t status = Renderer::kStatusRan;
+    bool outOfMemory = false;  // error is a failed allocation
     std::exception_ptr error;
 };
 
@@ -41,8 +43,31 @@
         Renderer renderer;
         renderer.Render(&p);
         band.status = renderer.GetStatus();
+    } catch (const std::bad_alloc&) {
+        // Told apart from other errors: see RetryOutOfMemory.
+        band.outOfMemory = true;
+        band.error = std::current_exception();
     } catch (...) {
         band.error = std::current_exception();
+    }
+}
+
+// Renders the bands that ran out of memory again, one after another. Called
+// when no band is running any more, so each has the memory to itself that
+// all of them shared before. Does nothing when a band failed for another
+// reason (the development is lost anyway), and stops at the first band that
+// fails again; that band holds its new error.
+void RetryOutOfMemory(const Parameter& whole, std::vector<Band>& bands) {
+    for (const Band& b : bands)
+        if (!b.outOfMemory && (b.error || b.status != Renderer::kStatusRan)) return;
+    for (Band& b : bands) {
+        if (!b.outOfMemory) continue;
+        Band again;
+        again.top = b.top;
+        again.bottom = b.bottom;
+        RenderBand(whole, again);
+        b = again;
+        if (b.error) return;
     }
 }
 
@@ -90,17 +115,24 @@
     }
     std::vector<std::thread> workers;
     std::vector<size_t> inline_;
+    // Both reserved before the first thread starts: nothing may throw out of
+    // the loop below while a worker is running.
     workers.reserve(size_t(bands - 1));
+    inline_.reserve(size_t(bands - 1));
     for (size_t k = 1; k < band.size(); ++k) {
         try {
             workers.emplace_back(RenderBand, std::cref(p), std::ref(band[k]));
         } catch (const std::system_error&) {
             inline_.push_back(k);  // no thread to be had: this thread renders it
+        } catch (const std::bad_alloc&) {
+            inline_.push_back(k);  // no memory for the thread: likewise
         }
     }
     RenderBand(p, band[0]);
     for (size_t k : inline_) RenderBand(p, band[k]);
     for (std::thread& t : workers) t.join();
+    // The other bands' memory is free again: a band that lacked it may now run.
+    RetryOutOfMemory(p, band);
     for (const Band& b : band)
         if (b.error) std::rethrow_exception(b.error);
     for (const Band& b : band)
